When a file cannot be created because a folder in its path is missing, the error says only "No such file or directory". That is confusing for a file that is about to be created. The error should also name the missing folder, so the user can see which part of the path is wrong.

When the open fails, TryOpen builds its text from strerror(e), so ENOENT always becomes "cannot open: No such file or directory". For a read that usually describes the problem. With modeCreate a missing file is normally no error at all, so ENOENT usually means that a folder on the way to it does not exist, and the message does not say which one. CFile::Open throws the same text, so its callers are no better informed.

I append the folder to the existing text instead of replacing it, so the system's wording stays at the front for anyone who looks for it. Creating the missing folders would be another way out, but a mistyped path would then silently produce a new directory tree. I limit the addition to modeCreate. Capture storage opens existing files with modeRead and passes the error text on, and for such a read the plain message is adequate.

Naming only the immediate parent would be true but less useful when several levels are missing. The lookup therefore walks upwards with stat while the result is ENOENT, and keeps the last folder that failed this way. Take "a/b/c.cap" opened with modeCreate when "a" does not exist. Today the error is "cannot open: No such file or directory"; with the change it is followed by (there is no folder "a"). If "a" exists and "b" does not, the folder named is "a/b".

The walk stops before the root and yields an empty string for a path without a slash, such as an empty path, so that message stays as it is. The same holds when the parent folder exists, for example when the path is a dangling symbolic link. The stat calls overwrite errno, but the code already restores it from e afterwards, so Open still reports ENOENT as the system error. A test should pin down the one-level and two-level cases, that system error, and the unchanged text for a read.

@@ -93,6 +93,20 @@
     if (!TryOpen(path, flags, &err)) throw CFileException(path, err, errno);
 }
 
+// The outermost folder on the way to path that does not exist, or an empty text when none is
+// missing. For "a/b/c.cap" with neither folder there, this is "a".
+static CString MissingFolder(const CString& path) {
+    CString missing;
+    CString folder = path;
+    for (int slash = folder.ReverseFind('/'); slash > 0; slash = folder.ReverseFind('/')) {
+        folder = folder.Left(slash);
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) == 0 || errno != ENOENT) break;
+        missing = folder;
+    }
+    return missing;
+}
+
 bool CFile::TryOpen(const CString& path, UINT flags, CString* error) {
     Close();
     int oflags = O_CLOEXEC;
@@ -127,6 +141,11 @@
         if (error)
             *error = e == ENXIO ? CString("cannot open: ") + NotRegularFileReason(S_IFIFO)
                                 : CString::Formatted("cannot open: %s", std::strerror(e));
+        // A file to be created may itself be missing, so here ENOENT points to a folder before it.
+        if (error && e == ENOENT && (flags & modeCreate)) {
+            const CString folder = MissingFolder(path);
+            if (!folder.IsEmpty()) *error += CString::Formatted(" (there is no folder \"%s\")", folder.c_str());
+        }
         errno = e == ENXIO ? 0 : e;
         return false;
     }
